The cells of a run log row are written in an order kept by hand inside `runLogRow`, apart from the column list in `kRunLogColumns`. Nothing ties the two together. If a column is added, dropped or moved in one place only, the program still compiles and values land under the wrong headings in a file that lives as long as a study. Each value should be stated beside the name of its column, and a disagreement with `kRunLogColumns` in names, number or order should stop the build. The text of a row must stay exactly as it is.

`runLogRow` builds its text piece by piece. It formats the date, adds the event code, then two reals, then two integers. A braced list of twenty-one doubles follows, then three integers, then a second braced list of eight doubles. The porosity, the stable growth flag and the mechanism come last, each with its own statement. The order of these statements is the only thing that decides which column a value lands in.

The headings come from `kRunLogColumns`, a separate array at the top. To check that `r.Scbd1` really sits under "Scbd1", I have to count through the first braced list and compare with the array by eye. The compiler gives no help, because every element of those lists is just a `double`.

The way this fails is unpleasant. Suppose someone swaps `r.T` and `r.Ta` in the first list. The row still has 41 quoted cells, so a check that only looks at the shape of a row, as `isRunLogRows` is documented to do, has no reason to object. Growth and melting temperatures are then exchanged in every row written from that day on, and the log is a file that keeps growing for the life of a study.

What I want is one line per column that holds both the column's name and the source of its value, plus a check at compile time that these names match `kRunLogColumns` one for one. `kRowCells` is that table. Each entry has a name and a function that returns the text of the cell, and `cellsFollowColumns` compares the names position by position inside a `static_assert`.

The obvious alternative is a single table with name, unit and value source, from which `kRunLogColumns` is computed. It avoids writing each name twice. However, `kRunLogColumns` is public and `RunLogColumn` holds just a name and a unit, so the plain array would have to become the result of a function and all of its lines would change. Repeating the name costs little when the compiler refuses a repeat that differs, so I leave the heading entries alone.

For the check to work, the array must be usable in a constant expression. A `const` array of a class type is not, even when its initialiser is constant, so the definition becomes `constexpr`. The header declares it `extern const` beforehand, so it keeps external linkage and its type is the same. Code that reads it elsewhere needs no change.

Most cells are one field of the record, written with `%g` for a `double` and `%d` for an `int`. `fieldText` takes a pointer to the member as a template argument and passes the value to an overloaded `numberText`, so the type of the field picks the format. The fields that go through `intCell` today, namely `fieldW`, `fieldH`, `nRecords`, `curLayer`, `simTime` and `stableGrowthFound`, are all `int` in `RunRecord`, and so is `mechanism`. The fields that go through `realCell` are all `double`. No format changes.

Four cells are not plain fields. The date comes from `when` and the event from `eventCode`, which is why the functions receive a small `RowSource` with all three inputs of `runLogRow`. The rate as a part of continuous growth is `avRatePercent * 0.01`, and the porosity is "n/a" unless `porous` is set. The last two, like the event, are short lambdas in the table, so each exception is readable at its own column. The comment about percentages and parts moves there with the rate.

Quotes and commas then need only one place. `runLogRow` walks the table, puts a comma before every cell but the first, and wraps each text in `kQuote`. Today the comma is part of the format string in `realCell` and `intCell`, and the mechanism needs its own `cformat` call just to leave it out. Testing `row.empty()` is a safe way to recognise the first cell, because once a cell is written the row holds at least its two quotes.

Take a record at 9:07:03 on 5 January 2026 with event 3. The present lines start the row with `"01/05/26 09:07:03","3",`. Under the new lines `dateText` gives `01/05/26 09:07:03`, the event lambda gives `3`, and the loop adds the same quotes and commas. With `avRatePercent` at 50, both versions write `"0.5"` in the rate column.

The end of the row is where a separator could most easily go wrong. With `roughness` 0.75, `porosity` 0.0625, `porous` true, `stableGrowthFound` 0 and `mechanism` 2, the present code ends with `"0.75","0.0625","0","2"` and a line feed. The loop puts no comma after the last cell, and the line feed still comes from the final return, so the result is identical. With `porous` false the second of those cells is `"n/a"` in both.

The check covers the mistakes of number and order. If an entry is missing from `kRowCells`, the array ends with an empty name, which differs from the heading at that position. An entry too many does not fit the array at all. Two entries in the wrong order give a name mismatch, and so does a heading renamed in only one of the tables. In all of these cases the build stops.

It does not cover everything. Someone can still write `{"T", fieldText<&RunRecord::Ta>}`, and the compiler cannot know that this is wrong. The difference from today is that the error stands on one short line with the name beside the field, where a reviewer can spot it without counting. Names such as "d" with `density` or "Sim.Time" with `simTime` also show why the pairing cannot be derived from the names themselves.

That remaining gap is what a test should pin down. I would fill a record with a different value in every field, split the row at its separators, and compare each cell with the value expected under the heading at the same index in `kRunLogColumns`. It should run once with `porous` true and once with it false. Comparing one complete row with a literal string would also guard the exact text, which matters because the Python binding and the regime table take rows directly from `runLogRow`.

@@ -7,7 +7,8 @@
 
 namespace quorvane {
 
-const std::array<RunLogColumn, kRunLogColumnCount> kRunLogColumns = {{
+// constexpr, so that the cells of a row (kRowCells) are checked against it when compiling.
+constexpr std::array<RunLogColumn, kRunLogColumnCount> kRunLogColumns = {{
     {"Date", " "},
     {"Event", "integer"},
     {"Prob. be in", "parts"},
@@ -58,11 +59,30 @@
     "Result of simulation cannot be saved.\nClose corresponding file and try press 'Retry' "
     "button.";
 
-std::string realCell(double value) {
-    return cformat("%c%g%c,", kQuote, value, kQuote);
-}
-std::string intCell(int value) {
-    return cformat("%c%d%c,", kQuote, value, kQuote);
+/// What the cells of one row are written from.
+struct RowSource {
+    int eventCode;
+    const RunRecord& record;
+    const std::tm& when;
+};
+
+std::string numberText(double value) {
+    return cformat("%g", value);
+}
+std::string numberText(int value) {
+    return cformat("%d", value);
+}
+
+/// The text of a cell that is one field of the record; its type picks the format.
+template <auto Field>
+std::string fieldText(const RowSource& row) {
+    return numberText(row.record.*Field);
+}
+
+std::string dateText(const RowSource& row) {
+    const std::tm& when = row.when;
+    return cformat("%02d/%02d/%02d %02d:%02d:%02d", when.tm_mon + 1, when.tm_mday,
+                   when.tm_year + 1900 - 2000, when.tm_hour, when.tm_min, when.tm_sec);
 }
 
 /// A last line without its line end that is still a whole header line or a
@@ -84,6 +104,69 @@
     if (line == header.substr(namesEnd + 1, header.size() - namesEnd - 2)) return true;
     return isRow(line);
 }
+
+/// How the cell of one column is written.
+struct RowCell {
+    std::string_view column;                ///< the column's name in kRunLogColumns
+    std::string (*text)(const RowSource&);  ///< the cell's text, without its quotes
+};
+
+/// The cells of a row, one line per column in the order of kRunLogColumns.
+constexpr std::array<RowCell, kRunLogColumnCount> kRowCells = {{
+    {"Date", dateText},
+    {"Event", [](const RowSource& row) { return numberText(row.eventCode); }},
+    {"Prob. be in", fieldText<&RunRecord::probIn>},
+    {"Time step", fieldText<&RunRecord::timeStep>},
+    {"N horznt.", fieldText<&RunRecord::fieldW>},
+    {"N vert.", fieldText<&RunRecord::fieldH>},
+    {"a", fieldText<&RunRecord::a>},
+    {"b", fieldText<&RunRecord::b>},
+    {"c", fieldText<&RunRecord::c>},
+    {"M", fieldText<&RunRecord::M>},
+    {"d", fieldText<&RunRecord::density>},
+    {"dH", fieldText<&RunRecord::dH>},
+    {"dHm", fieldText<&RunRecord::dHm>},
+    {"Surf.energy", fieldText<&RunRecord::surfaceEnergy>},
+    {"Ea", fieldText<&RunRecord::Ea>},
+    {"T", fieldText<&RunRecord::T>},
+    {"Ta", fieldText<&RunRecord::Ta>},
+    {"To", fieldText<&RunRecord::To>},
+    {"Co", fieldText<&RunRecord::Co>},
+    {"Fr", fieldText<&RunRecord::Fr>},
+    {"dG", fieldText<&RunRecord::dG>},
+    {"Sm", fieldText<&RunRecord::Sm>},
+    {"Sedg", fieldText<&RunRecord::Sedg>},
+    {"Svrt", fieldText<&RunRecord::Svrt>},
+    {"Scbd", fieldText<&RunRecord::Scbd>},
+    {"Scbd1", fieldText<&RunRecord::Scbd1>},
+    {"Vc", fieldText<&RunRecord::Vc>},
+    {"nRecords", fieldText<&RunRecord::nRecords>},
+    {"Cur.Layer", fieldText<&RunRecord::curLayer>},
+    {"Sim.Time", fieldText<&RunRecord::simTime>},
+    {"time", fieldText<&RunRecord::time>},
+    {"distance", fieldText<&RunRecord::distance>},
+    {"Av.Rate", fieldText<&RunRecord::avRate>},
+    // The record keeps the rate as a percentage of continuous growth; the log wants parts.
+    {"Av.Rate as part cont.",
+     [](const RowSource& row) { return numberText(row.record.avRatePercent * 0.01); }},
+    {"Time To Fill Layer", fieldText<&RunRecord::timeToFillLayer>},
+    {"aTimeToBeginFillLayer", fieldText<&RunRecord::timeToBeginFill>},
+    {"PartTimeToStartFillLayer", fieldText<&RunRecord::partTimeToStart>},
+    {"Roughness", fieldText<&RunRecord::roughness>},
+    {"Porosity",
+     [](const RowSource& row) {
+         return row.record.porous ? numberText(row.record.porosity) : std::string("n/a");
+     }},
+    {"isStableGrowthIsFound", fieldText<&RunRecord::stableGrowthFound>},
+    {"TypeOfGrowthMech", fieldText<&RunRecord::mechanism>},
+}};
+
+constexpr bool cellsFollowColumns() {
+    for (size_t i = 0; i < kRowCells.size(); ++i)
+        if (kRowCells[i].column != kRunLogColumns[i].name) return false;
+    return true;
+}
+static_assert(cellsFollowColumns(), "kRowCells must name the columns of kRunLogColumns in order");
 
 }  // namespace
 
@@ -121,24 +204,12 @@
 }
 
 std::string runLogRow(int eventCode, const RunRecord& r, const std::tm& when) {
-    std::string row =
-        cformat("%c%02d/%02d/%02d %02d:%02d:%02d%c,", kQuote, when.tm_mon + 1, when.tm_mday,
-                when.tm_year + 1900 - 2000, when.tm_hour, when.tm_min, when.tm_sec, kQuote);
-    row += intCell(eventCode);
-    row += realCell(r.probIn) + realCell(r.timeStep);
-    row += intCell(r.fieldW) + intCell(r.fieldH);
-    for (double value :
-         {r.a,  r.b,  r.c,  r.M,  r.density, r.dH,   r.dHm,  r.surfaceEnergy, r.Ea,    r.T, r.Ta,
-          r.To, r.Co, r.Fr, r.dG, r.Sm,      r.Sedg, r.Svrt, r.Scbd,          r.Scbd1, r.Vc})
-        row += realCell(value);
-    row += intCell(r.nRecords) + intCell(r.curLayer) + intCell(r.simTime);
-    // The record keeps the rate as a percentage of continuous growth; the log wants parts.
-    for (double value : {r.time, r.distance, r.avRate, r.avRatePercent * 0.01, r.timeToFillLayer,
-                         r.timeToBeginFill, r.partTimeToStart, r.roughness})
-        row += realCell(value);
-    row += r.porous ? realCell(r.porosity) : cformat("%c%s%c,", kQuote, "n/a", kQuote);
-    row += intCell(r.stableGrowthFound);
-    row += cformat("%c%d%c", kQuote, r.mechanism, kQuote);
+    const RowSource source{eventCode, r, when};
+    std::string row;
+    for (const RowCell& cell : kRowCells) {
+        if (!row.empty()) row += ',';
+        row += kQuote + cell.text(source) + kQuote;
+    }
     return row + "\n";
 }
 
